The ribbon face benchmark paints at just one size, 200 x 90. A slow result therefore cannot show whether the time goes into setting up each paint or into the pixels, and a change that only helps large faces looks the same as one that helps small ones. Please measure the two-half face, the 40-band stepped fill and the QLinearGradient reference at a smaller and a larger size too, keeping 200 x 90. Show the size in each benchmark's name and report pixels per second, so that sizes can be compared. A longer full run is acceptable.

The benchmark fixes its rectangle with the constants W and H, 200 and 90, and the two canvas benchmarks and the QPainter reference use that one rectangle. The result is one time per routine, and one time cannot be split into parts. A paint has a cost that comes with every call, such as making gradient objects or selecting brushes, and a cost that grows with the pixels filled. At a single size, a routine that is slow in its set-up looks exactly like one that is slow in its fill.

A worked example with invented costs shows why more sizes help. Suppose a face costs 10 microseconds of set-up plus 1 nanosecond per pixel. At 200 x 90 that is 18000 pixels and 28 microseconds, and the present benchmark reports only the 28. At 100 x 45 the same face takes 14.5 microseconds for 4500 pixels, and at 400 x 180 it takes 82 microseconds for 72000 pixels. The pixel rate then climbs from about 310 million to about 643 million and 878 million per second, and that climb exposes the set-up cost. A routine without set-up cost would show a nearly flat rate.

I choose 100 x 45, 200 x 90 and 400 x 180. Each step doubles both sides, so the pixel count grows by a factor of four and the shape stays the same, which keeps the radial gradient comparable from size to size. The middle size is the present one, so its times can still be set beside earlier ones. The lower bound matters for the stepped fill: it draws 40 bands stacked vertically, and 45 rows leave at least one row per band. A much lower face would mostly measure bands that fall on top of each other.

The sizes go in as benchmark arguments, not as separate functions, because BM_VistaGradientFace already takes its gradient kind that way. The kind stays the first argument, with 0 for ggRadial and anything else for ggVertical, and the width and height follow it. The other two benchmarks take no argument today, so their width and height come first. A small helper, SizeFrom, therefore takes the position of the width and reads the height from the position after it.

I write the argument sets out instead of crossing a list of widths with a list of heights. A cross product would also produce shapes such as 100 x 180, which nobody asked for and which would break the factor of four between neighbouring sizes. Written out, the face has six sets, and the stepped fill and the reference have three each. That makes twelve benchmarks where there are four now, so a full run takes correspondingly longer. A filter on the name still narrows it down.

The names change, and anyone who filters by name should know it. What runs today as BM_VistaGradientFace/0 becomes BM_VistaGradientFace/0/200/90 at the present size, and BM_SteppedFill40 becomes BM_SteppedFill40/200/90. I do not name the arguments, because argument names would turn the 0 into a labelled part, and a filter on BM_VistaGradientFace/0 would then stop matching. With plain numbers such a filter still matches and now selects the radial face at all three sizes. Only a filter anchored at the end of the old name needs the size added.

Target needs the most care. It keeps one static bitmap and sizes it when the width differs from W, which is enough while there is one size. The rounds are interleaved, so with three sizes a shared bitmap would be resized back and forth between rounds, and SetSize carries the old picture over each time. That work would fall outside the timed loop, but it would leave the canvas in a state that depends on the order of the rounds. I keep one bitmap per size in a std::map instead. Each bitmap is set up once, as now, and the reference that Target returns stays valid because map entries do not move.

The width check inside Target can stay as it stands. The map key holds both width and height, so a given bitmap is only ever asked for its own size, and a fresh bitmap, whose width is presumably 0, is sized on first use. TBitmap cannot be copied, and that is no obstacle, because operator[] on the map constructs the value in place.

For the pixel rate I use SetItemsProcessed with the iteration count times width times height, called after the loop so that it is not timed. The library then prints items per second next to the time. Since an item is a pixel here, the comment at the top has to say so, and it also has to stop promising a single 200 x 90 rectangle and explain the two numbers that end each name. It should ask the reader to compare results at the same size as well, because the reference now has three results of its own.

No pass or fail check belongs here, since timings depend on the machine. What is worth confirming by hand is that listing the benchmarks gives twelve names, that each routine appears at all three sizes, and that the item rate multiplied by the time comes to 4500, 18000 or 72000 pixels.

@@ -1,6 +1,8 @@
-// Time to paint a 200 x 90 two-half ribbon face and a 40-band stepped fill on a bitmap's canvas,
-// against a QPainter filling the same rectangle with a QLinearGradient in the same run. The
-// rounds are interleaved and repeated; compare the best of each.
+// Time to paint a two-half ribbon face and a 40-band stepped fill on a bitmap's canvas, against a
+// QPainter filling the same rectangle with a QLinearGradient in the same run, at three sizes. The
+// last two numbers of a name are the width and height, and the items per second are pixels: a rate
+// that climbs with the size shows a cost that comes with every paint, however small. The rounds
+// are interleaved and repeated; compare the best of each at the same size.
 #include "ui/ribbon/drawing/VistaFace.h"
 #include "ui/support/DrawingPrimitives.h"
 
@@ -12,17 +14,35 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int W = 200, H = 90;
+// The sizes below are 100 x 45, 200 x 90 and 400 x 180: each has four times the pixels of the one
+// before, and the smallest still has a row for each of the 40 bands.
 
-plat::TBitmap& Target()
+// Width and height from the benchmark's arguments, the width at position first.
+std::pair<int, int> SizeFrom(const benchmark::State& state, std::size_t first)
 {
-    static plat::TBitmap bitmap;
+    return { static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)) };
+}
+
+// Reports the pixels painted by all iterations; call it after the loop.
+void CountPixels(benchmark::State& state, int W, int H)
+{
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+// One bitmap per size, kept, so that interleaved rounds of different sizes resize nothing.
+plat::TBitmap& Target(int W, int H)
+{
+    static std::map<std::pair<int, int>, plat::TBitmap> bitmaps;
+    plat::TBitmap& bitmap = bitmaps[{ W, H }];
     if (bitmap.Width() != W) {
         bitmap.SetPixelFormat(plat::TPixelFormat::pf32bit);
         bitmap.SetSize(W, H);
@@ -32,28 +52,45 @@
 
 void BM_VistaGradientFace(benchmark::State& state)
 {
-    plat::TCanvas& canvas = *Target().Canvas();
+    const auto [W, H] = SizeFrom(state, 1);
+    plat::TCanvas& canvas = *Target(W, H).Canvas();
     const TGDIPGradient kind = state.range(0) == 0 ? TGDIPGradient::ggRadial : TGDIPGradient::ggVertical;
     for (auto _ : state) {
         ribbon::DrawVistaGradient(
             canvas, { 0, 0, W, H }, 0xFCF3EB, 0xF7E4D2, 0xEFD6BF, 0xFBEFE3, 0xC6A585, kind, kind, true);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, W, H);
 }
-BENCHMARK(BM_VistaGradientFace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The gradient kind (0 radial, 1 vertical), then the size.
+BENCHMARK(BM_VistaGradientFace)
+    ->Args({ 0, 100, 45 })
+    ->Args({ 0, 200, 90 })
+    ->Args({ 0, 400, 180 })
+    ->Args({ 1, 100, 45 })
+    ->Args({ 1, 200, 90 })
+    ->Args({ 1, 400, 180 })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SteppedFill40(benchmark::State& state)
 {
-    plat::TCanvas& canvas = *Target().Canvas();
+    const auto [W, H] = SizeFrom(state, 0);
+    plat::TCanvas& canvas = *Target(W, H).Canvas();
     for (auto _ : state) {
         DrawSteppedGradient(canvas, 0xFCF3EB, 0xEFD6BF, 40, { 0, 0, W, H }, false);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, W, H);
 }
-BENCHMARK(BM_SteppedFill40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteppedFill40)
+    ->Args({ 100, 45 })
+    ->Args({ 200, 90 })
+    ->Args({ 400, 180 })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QLinearGradientFill(benchmark::State& state)
 {
+    const auto [W, H] = SizeFrom(state, 0);
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
@@ -64,8 +101,13 @@
         p.end();
         benchmark::ClobberMemory();
     }
+    CountPixels(state, W, H);
 }
-BENCHMARK(BM_QLinearGradientFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QLinearGradientFill)
+    ->Args({ 100, 45 })
+    ->Args({ 200, 90 })
+    ->Args({ 400, 180 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
